The renderer tests that look through a camera repeat the same scaffolding. Five of them build a frame and push their one view into it by hand. Four of them also spell out the projection of a world point and the pixel lookup for each probe. The coordinates and expected colours, which are what a reader wants to compare, sit in the middle of that plumbing. Please make these tests state only their scene, the points they probe and the colours they expect. Scenes, probe points, tolerances, failure messages, screenshot names and test names must stay as they are.

The camera tests in this file share one pattern. Each builds a `View3D`, calls `Frame()` for a `DrawFrame` of the right size, pushes the view into `f.views`, draws, and then checks colours. The two statements `DrawFrame f = Frame();` and `f.views.push_back(v);` stand word for word in five tests: the knots and rods test, the see-through test, the lit test, the glow test and the blur test. They say nothing about what any of those tests is checking.

The second repetition is the probe. To read the colour at a world point, four of those tests write `At(px, Project(v, ...))`, or the same with `Draw(f)` in place of `px`. The knots and rods test does it seven times. The only part that differs between probes is the point, yet it is nested two calls deep, and in most of these lines the expected colour, the tolerance and the message follow on the same line. That makes it harder to match a probe with the mesh it is meant to hit.

For the frame I want a small free function next to `Knot` and `Rod`, called `WithView`, which takes a `DrawFrame` and a view, appends the view and returns the frame. It has to receive the frame as an argument because `Frame()` is a protected member of `RenderFixture`, so a free function cannot call it. Inside a test body the call `WithView(Frame(), v)` is fine, since the body belongs to a class derived from the fixture. Where a test draws only once and does not touch the frame again, the result can go straight into `Draw`.

The same protection decides how the probe is shortened. `At` and `Project` are protected members too, so a free function cannot wrap them. I could derive a second fixture that adds the helper, but the first argument of `TEST_F` is also the suite name, so the tests would appear under a new name and any filter on the old one would miss them. Moving the helper into the shared fixture header would be the other route, but it would widen this clean-up to a file that probably serves other tests as well.

That leaves a local lambda, `at`, which takes a `Vector3` and returns the pixel there. It repeats one line in three tests, but that line replaces seven nested calls in the first test, two in the see-through test and four in the lit test. It captures by reference, so `px` and `v` do not have to be passed at each probe, and the fixture members are reached through the captured `this`.

The glow test has a different shape, because it probes one fixed point in three successive pictures. There the point should be bound and the picture should vary, so `beside` becomes a lambda that takes the pixel bytes and reads them at `{0.5f, 0, 0}`. The three reads then become `beside(Draw(f))`, `beside(Draw(f, "renderer_glow.png"))` and `beside(Draw(f))` again. The draws stay visible in the test, which matters because the frame is changed between them.

The lit test needs the most care, because it draws twice and assigns the second picture to the same `px`. A lambda that captured `px` by value would keep returning pixels of the first picture, and the last check would compare the wrong image. With capture by reference, `at({-1, 0, 0.75f})` reads whichever picture `px` holds at the time of the call. I want a short comment there, since somebody could otherwise change the capture without seeing the consequence.

In that same test `v` and `f.views[0]` are separate objects, and only the second has its light switched off. This is already so today, and it does no harm: `Project` uses only the view and projection matrices, and neither copy has those changed. Passing the view to `WithView` by constant reference and pushing it keeps exactly one copy of it in the frame, as now.

Take the red knot at `{-1.5f, 0, 0}`, seen from `{0, 0, 8}` in a 640 by 480 drawable. Today `Project` gives column 211, row 240, and `At` reads the pixel that must be within 3 of `{255, 0, 0}`. Through `at` the same two functions get the same arguments, so the same pixel is compared with the same colour. In the lit test the probe at `{-1, 0, 0.75f}` is read once from the lit picture as `litCentre`, and once after the second draw, where `{128, 26, 26}` is expected. Both reads go through the same lambda and still see different pictures.

No new test is needed, because the existing checks are what pins this down. Each expectation has to keep its point, its bound and its message, and each screenshot its file name. The final check of the lit test is the one that would expose a stale capture: in the first picture the light is on, so the centre of that knot is shaded, while the check asks for the flat material colour.

@@ -37,6 +37,12 @@
   return m;
 }
 
+// The frame with one more view in it.
+DrawFrame WithView(DrawFrame f, const View3D& v) {
+  f.views.push_back(v);
+  return f;
+}
+
 TEST_F(RenderFixture, KnotsRodsAndLinesLandWhereTheCameraProjectsThem) {
   View3D v = LookFrom({0, 0, 8});
   v.background = {0.1f, 0.1f, 0.15f, 1};
@@ -44,21 +50,20 @@
   v.meshes.push_back(Knot({1.5f, 0, 0}, kGreen, 0.65f));
   v.meshes.push_back(Rod({-1.5f, 0, 0}, {1.5f, 0, 0}, kBlue));
   v.lines.push_back({{{-2, 1.5f, 0}, {2, 1.5f, 0}}, 0.12f, kYellow});
-  DrawFrame f = Frame();
-  f.views.push_back(v);
-  const auto px = Draw(f, "renderer_knots_rods_lines.png");
+  const auto px = Draw(WithView(Frame(), v), "renderer_knots_rods_lines.png");
+  auto at = [&](Vector3 p) { return At(px, Project(v, p)); };
 
-  ExpectNear(At(px, Project(v, {-1.5f, 0, 0})), {255, 0, 0}, 3, "red knot centre");
-  ExpectNear(At(px, Project(v, {1.5f, 0, 0})), {0, 255, 0}, 3, "green knot centre");
-  ExpectNear(At(px, Project(v, {0, 0, 0})), {0, 0, 255}, 3, "rod midpoint");
-  ExpectNear(At(px, Project(v, {0, 1.5f, 0})), {255, 255, 0}, 3, "line");
+  ExpectNear(at({-1.5f, 0, 0}), {255, 0, 0}, 3, "red knot centre");
+  ExpectNear(at({1.5f, 0, 0}), {0, 255, 0}, 3, "green knot centre");
+  ExpectNear(at({0, 0, 0}), {0, 0, 255}, 3, "rod midpoint");
+  ExpectNear(at({0, 1.5f, 0}), {255, 255, 0}, 3, "line");
   // Above the rod and below the line there is only background.
-  const Pixel gap = At(px, Project(v, {0, 0.8f, 0}));
+  const Pixel gap = at({0, 0.8f, 0});
   EXPECT_LT(gap.r + gap.g + gap.b, 150) << "background between rod and line";
   // The smaller knot is really smaller: 0.4 units right of its centre is
   // already background, while the big one still covers that offset.
-  EXPECT_LT(At(px, Project(v, {1.5f + 0.4f, 0.2f, 0})).g, 100);
-  EXPECT_GT(At(px, Project(v, {-1.5f - 0.4f, 0.2f, 0})).r, 150);
+  EXPECT_LT(at({1.5f + 0.4f, 0.2f, 0}).g, 100);
+  EXPECT_GT(at({-1.5f - 0.4f, 0.2f, 0}).r, 150);
 }
 
 TEST_F(RenderFixture, SeeThroughMeshesBlendBackToFrontWhateverTheirOrder) {
@@ -74,16 +79,15 @@
   farBlue.model = glm::scale(glm::translate(Matrix4(1), Vector3(0, 0, 0)), Vector3(2, 2, 0.01f));
   farBlue.color = {0, 0, 1, 0.5f};
   v.meshes = {nearRed, farBlue};
-  DrawFrame f = Frame();
-  f.views.push_back(v);
-  const auto px = Draw(f, "renderer_see_through.png");
-  const Pixel both = At(px, Project(v, {0, 0, 2}));
+  const auto px = Draw(WithView(Frame(), v), "renderer_see_through.png");
+  auto at = [&](Vector3 p) { return At(px, Project(v, p)); };
+  const Pixel both = at({0, 0, 2});
   // Each thin box shows its inside and outside face: blue lands first at
   // 75 %, red on top at 75 %: red 191, blue 48.
   EXPECT_GT(both.r, 150);
   EXPECT_LT(both.b, 90);
   EXPECT_GT(both.b, 20);
-  const Pixel onlyBlue = At(px, Project(v, {0.8f, 0.8f, 0}));
+  const Pixel onlyBlue = at({0.8f, 0.8f, 0});
   EXPECT_LT(onlyBlue.r, 20);
   EXPECT_NEAR(onlyBlue.b, 191, 12);
 }
@@ -97,34 +101,34 @@
   lit.lit = true;
   MeshItem flat = Knot({1, 0, 0}, {0.8f, 0.2f, 0.2f, 1}, 1.5f);
   v.meshes = {lit, flat};
-  DrawFrame f = Frame();
-  f.views.push_back(v);
+  DrawFrame f = WithView(Frame(), v);
   auto px = Draw(f, "renderer_lit.png");
-  const Pixel litCentre = At(px, Project(v, {-1, 0, 0.75f}));
-  const Pixel litEdge = At(px, Project(v, {-1 - 0.6f, 0, 0.3f}));
-  const Pixel flatCentre = At(px, Project(v, {1, 0, 0.75f}));
+  // By reference, so it reads the latest picture in px.
+  auto at = [&](Vector3 p) { return At(px, Project(v, p)); };
+  const Pixel litCentre = at({-1, 0, 0.75f});
+  const Pixel litEdge = at({-1 - 0.6f, 0, 0.3f});
+  const Pixel flatCentre = at({1, 0, 0.75f});
   EXPECT_GT(litCentre.r, litEdge.r + 40) << "light falls off towards the rim";
   ExpectNear(flatCentre, {204, 51, 51}, 3, "unlit centre keeps its material colour");
 
   // With the light switched off, lit materials fall back to flat colour.
   f.views[0].light.on = false;
   px = Draw(f);
-  ExpectNear(At(px, Project(v, {-1, 0, 0.75f})), {128, 26, 26}, 3, "lit material with no light");
+  ExpectNear(at({-1, 0, 0.75f}), {128, 26, 26}, 3, "lit material with no light");
 }
 
 TEST_F(RenderFixture, AKnotLightGlowsAroundItsKnotAndABlackOneDoesNot) {
   View3D v = LookFrom({0, 0, 6});
   v.background = {0, 0, 0, 1};
   v.meshes.push_back(Knot({0, 0, 0}, kGreen, 0.6f));
-  DrawFrame f = Frame();
-  f.views.push_back(v);
-  const Vector3 beside{0.5f, 0, 0};
-  const Pixel dark = At(Draw(f), Project(v, beside));
+  DrawFrame f = WithView(Frame(), v);
+  auto beside = [&](const std::vector<uint8_t>& px) { return At(px, Project(v, {0.5f, 0, 0})); };
+  const Pixel dark = beside(Draw(f));
   f.views[0].glows.push_back({{0, 0, 0}, kGreen, 1.0f});
-  const Pixel glowing = At(Draw(f, "renderer_glow.png"), Project(v, beside));
+  const Pixel glowing = beside(Draw(f, "renderer_glow.png"));
   EXPECT_GT(glowing.g, dark.g + 30);
   f.views[0].glows[0].color = {0, 0, 0, 1};
-  const Pixel black = At(Draw(f), Project(v, beside));
+  const Pixel black = beside(Draw(f));
   EXPECT_EQ(black.g, dark.g);
 }
 
@@ -169,8 +173,7 @@
   View3D v = LookFrom({0, 0, 6});
   v.background = {0, 0, 0, 1};
   v.meshes.push_back(Knot({0, 0, 0}, kWhite, 1.5f));
-  DrawFrame f = Frame();
-  f.views.push_back(v);
+  DrawFrame f = WithView(Frame(), v);
   // The sharpest step between neighbours along the row through the knot.
   auto sharpest = [&](const std::vector<uint8_t>& px) {
     const int row = Project(v, {0, 0, 0}).y;
